The data screen tests often accept a label where they should look at the result. After the mixed CSV import they check that two products exist and one refused SKU does not, but not the stored prices or dates. The templates ZIP only has its entries counted, and the reports ZIP is judged by its file name. A damaged archive or a wrongly stored price would pass. Please have these tests check the stored values, the refused rows of the mixed CSV and the workbook, and the contents of both ZIPs. Also cover an Excel product template, a clean import and a cancelled file pick.

The weak point of these tests is that several checks stop at the outer sign of success. After the mixed CSV import, the session block asks find_product_by_sku for CAN-1 and CAD-1 and is satisfied when something comes back. For the templates archive, the test opens the file, compares zip_get_num_entries with 6 and discards the handle. For the reports export, the last check compares the file name with reports_xlsx.zip and the test ends.

Each of these lets a real fault through. An import that stored the price of CAN-1 as 12 instead of 1250 minor units passes today, because only the presence of the record is asked for. With the new check, get_int("sell_price_minor") gives 12 where 1250 is expected, and the failure names the value. The same holds for CAD-1, where I expect 9900 and the expiry date 2027-01-31.

CAN-1 also has no expiry date in the file, so I expect get_opt_date("expiry_date") to hold no value. That is the edge case where an empty cell could be turned into some default date. It is worth pinning beside CAD-1, because the two rows together show both the empty and the filled form of the same column.

The refused rows need the same care. The present block looks up MAU-0 alone, although the import refuses seven rows, and a fault that only starts after the first failure would escape it. I look up MAU-0 to MAU-6 in a loop, and the loop index goes into the failure message. In the workbook, the row with SKU ACU-1 has a price that is not a number, so I also expect no product under that SKU.

These lookups share the same session and organisation code, and the workbook check repeats it once more for FEI-1. A small fixture member, product, takes the SKU and returns what find_product_by_sku returns for the signed-in user's organisation. I leave its return type deduced, so the fixture does not restate a type that belongs to the import service. The existing checks on the FEI-1 record, 4550 and 2026-12-31, work on the result exactly as before.

For the archives I want a reader and not a bigger entry count. An entry count says nothing about data: six entries with damaged contents still give 6. The helper unzip_parts opens an archive read-only, writes each entry into a folder and returns the paths in archive order. read_table takes a path, so unpacking to disk is the direct way to give it each part without assuming any other interface.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then leaves early when the archive does not open, or when an entry has no name or cannot be opened. zip_fread returns a negative number on an error, so after the copy loop I expect the last result to be 0. That separates a normal end of the entry from damaged data.

I name the unpacked files by entry index and keep only the extension of the entry. The extension is probably what read_table goes by, and the rest of the name is not something these tests should depend on. It also avoids a collision if two entries sit in different folders of the archive under the same file name.

The templates archive holds three kinds in two formats. I keep the expectation of six parts, now on the list that unzip_parts returns, and then read every part. The row counts go into one multiset per format. I expect three CSV counts, the same counts for Excel, and at least one equal to PRODUCT_SAMPLE.size(). If one Excel template came out empty while its CSV had rows, the present count would still be 6 and pass, whereas the two multisets would differ.

A multiset fits better than pairing the files by name, because the comparison then needs no knowledge of how the entries are called. The price is that two kinds with swapped contents would go unnoticed. I accept that, since the kinds and their entry names belong to the program and I would only be guessing at them here.

For the reports archive I check less, because I know less about what each report holds for the demo data. I expect at least one part, each with the extension .xlsx, and each readable by read_table without an exception. I do not require rows, since a report may well be empty on a new shop. The comment above the export loop says that the reports export is checked by its file name, so it has to change as well.

While Excel is still the chosen format, the test can also ask for the product template again. I expect an .xlsx file with PRODUCT_SAMPLE.size() rows. That shows the template button following the chosen format, and it compares the Excel form directly with the sample.

The last gap is the quiet path of the import. A new test imports a file with one good row, expects the summary of one created product, and expects the snack to be neither an error nor a warning. It then clears next_pick, which stands for a cancelled dialog, and clicks again. The status must still equal the earlier summary, and no error may appear. I have not read the view's own code here, so I infer this from what a cancelled choice should mean.

After the cancelled pick, a second file must still import, otherwise the screen could be stuck without a visible sign. Its summary has the same text as the first one, so the status alone cannot prove that the second import ran. For that reason I also look up BOR-1 and expect 300 minor units for its price of 3. REG-1, at 7.25, is expected as 725 after the cancellation, which shows that the earlier product is left alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace db = tavrin::db;
 namespace imex = tavrin::services::imex;
@@ -62,6 +63,39 @@
     // The archive is written here, so an error in writing shows up at this call and not when the
     // parts are added.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Unpacks every entry of an archive into a folder and returns the files in the archive's order,
+// named by their index with the entry's own extension. An archive or entry that cannot be opened
+// fails the test and ends the list there.
+std::vector<fs::path> unzip_parts(const fs::path& archive, const fs::path& folder) {
+    std::vector<fs::path> files;
+    int err = 0;
+    zip_t* z = zip_open(archive.string().c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << archive.string();
+    if (!z) return files;
+    fs::create_directories(folder);
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(z, index, 0);
+        zip_file_t* part = zip_fopen_index(z, index, 0);
+        EXPECT_TRUE(name && part) << "entry " << i;
+        if (!name || !part) break;
+        const fs::path path = folder / (std::to_string(i) + fs::path(name).extension().string());
+        // Closed at the end of each round, so the file is complete when the caller reads it.
+        std::ofstream f(path, std::ios::binary);
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(part, buffer, sizeof buffer)) > 0) f.write(buffer, got);
+        // 0 is the end of the entry; damaged data gives a negative number.
+        EXPECT_EQ(got, 0) << name;
+        EXPECT_EQ(zip_fclose(part), 0) << name;
+        files.push_back(path);
+    }
+    // Closes the archive without writing anything back.
+    zip_discard(z);
+    return files;
 }
 
 // A workbook as another spreadsheet program saves one: shared strings for the headers, inline
@@ -154,6 +188,13 @@
     }
     QString status() { return app_->find<QLabel>("data.status")->text(); }
 
+    // The stored product with this SKU in the signed-in user's organization; empty when none.
+    auto product(const std::string& sku) {
+        return app_->in_session([&](db::Session& s) {
+            return imex::find_product_by_sku(s, app_->state().user->organization_id, sku);
+        });
+    }
+
     std::shared_ptr<PickingSaver> files_;
 };
 
@@ -201,13 +242,20 @@
     auto* bar = app_->page()->findChild<QLabel*>("snack");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->property("warning").toBool());
-    app_->in_session([&](db::Session& s) {
-        const std::int64_t org = app_->state().user->organization_id;
-        EXPECT_TRUE(imex::find_product_by_sku(s, org, "CAN-1"));
-        EXPECT_TRUE(imex::find_product_by_sku(s, org, "CAD-1"));
-        // The failed rows must not leave a half-made product.
-        EXPECT_FALSE(imex::find_product_by_sku(s, org, "MAU-0"));  // a bad row leaves nothing behind
-    });
+    // The good rows are stored with the file's values, the prices in minor units.
+    const auto pen = product("CAN-1");
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->get_int("sell_price_minor"), 1250);
+    // An empty cell is no date, not some default one.
+    EXPECT_FALSE(pen->get_opt_date("expiry_date").has_value());
+    const auto notebook = product("CAD-1");
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(notebook->get_int("sell_price_minor"), 9900);
+    const auto notebook_expiry = notebook->get_opt_date("expiry_date");
+    ASSERT_TRUE(notebook_expiry.has_value());
+    EXPECT_EQ(db::format_date(*notebook_expiry), "2027-01-31");
+    // None of the seven failed rows may leave a half-made product.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(product("MAU-" + std::to_string(i))) << i;
 
     const fs::path xlsx = app_->data().path() / "outro.xlsx";
     other_program_xlsx(xlsx);
@@ -220,9 +268,9 @@
     EXPECT_TRUE(status().endsWith("\n" + QString::fromStdString(tavrin::i18n::t(
                                               "data.import_row_error", {{"row", "4"}, {"text", price}}))))
         << (status()).toStdString();
-    const auto bean = app_->in_session([&](db::Session& s) {
-        return imex::find_product_by_sku(s, app_->state().user->organization_id, "FEI-1");
-    });
+    // The row with the bad price leaves nothing behind here either.
+    EXPECT_FALSE(product("ACU-1"));
+    const auto bean = product("FEI-1");
     ASSERT_TRUE(bean);
     // The sheet's 45.500000000000000 becomes 4550 in minor units, without a rounding error.
     EXPECT_EQ(bean->get_int("sell_price_minor"), 4550);
@@ -266,19 +314,27 @@
     click("data.templates");
     ASSERT_EQ(files_->saved.size(), 2u);
     EXPECT_EQ(files_->saved.back().filename(), "tavrin_templates.zip");
-    int err = 0;
-    zip_t* z = zip_open(files_->saved.back().string().c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
     // Three kinds in two formats each make 6 entries.
-    EXPECT_EQ(zip_get_num_entries(z, 0), 6);  // CSV and Excel of three kinds
-    // Closes the archive without writing anything back.
-    zip_discard(z);
+    const auto templates = unzip_parts(files_->saved.back(), app_->data().path() / "unpacked_templates");
+    EXPECT_EQ(templates.size(), 6u);  // CSV and Excel of three kinds
+    // How many rows each template reads back with, by format. Both formats hold the same samples,
+    // so the counts must agree, whatever the entries are called.
+    std::multiset<std::size_t> csv_rows;
+    std::multiset<std::size_t> xlsx_rows;
+    for (const fs::path& part : templates) {
+        const bool is_csv = part.extension() == ".csv";
+        EXPECT_TRUE(is_csv || part.extension() == ".xlsx") << part.string();
+        (is_csv ? csv_rows : xlsx_rows).insert(imex::read_table(part).size());
+    }
+    EXPECT_EQ(csv_rows.size(), 3u);
+    EXPECT_EQ(xlsx_rows, csv_rows);
+    EXPECT_GE(csv_rows.count(imex::PRODUCT_SAMPLE.size()), 1u);
     EXPECT_EQ(snack_text(), QString::fromStdString(tavrin::i18n::t("data.templates_ready", {{"count", 6}})));
 
     // Each export as CSV (read back as a table) and the catalogue as Excel too.
     choose("data.format", "csv");
     // The reports export is not in this list because it gives a ZIP, which read_table() is not
-    // asked to read; it is checked by its file name at the end.
+    // asked to read; it is unpacked and read part by part at the end.
     for (const char* kind : {"categories", "products", "customers", "stock", "dashboard", "invoices", "shifts"}) {
         const std::size_t before = files_->saved.size();
         click(std::string("data.export.") + kind);
@@ -294,6 +350,54 @@
     EXPECT_FALSE(imex::read_table(files_->saved.back()).empty());  // the demo catalogue
     click("data.export.reports");
     EXPECT_EQ(files_->saved.back().filename(), "reports_xlsx.zip");
+    const auto reports = unzip_parts(files_->saved.back(), app_->data().path() / "unpacked_reports");
+    EXPECT_FALSE(reports.empty());
+    // A report may have no rows, so only its type and that it can be read are checked.
+    for (const fs::path& part : reports) {
+        EXPECT_EQ(part.extension(), ".xlsx");
+        EXPECT_NO_THROW(imex::read_table(part)) << part.string();
+    }
+
+    // With Excel still chosen, a template follows the format and holds the same sample.
+    click("data.template.products");
+    EXPECT_EQ(files_->saved.back().extension(), ".xlsx");
+    EXPECT_EQ(imex::read_table(files_->saved.back()).size(), imex::PRODUCT_SAMPLE.size());
+}
+
+TEST_P(DataScreen, ACancelledPickChangesNothing) {
+    const QString one_created = QString::fromStdString(tavrin::i18n::t(
+        "data.import_result", {{"created", 1}, {"updated", 0}, {"skipped", 0}, {"failed", 0}}));
+    const fs::path first = app_->data().path() / "first.csv";
+    std::ofstream(first) << "name,sku,sell_price\nRegua,REG-1,7.25\n";
+    files_->next_pick = first;
+    click("data.import");
+    const QString kept = status();
+    EXPECT_TRUE(kept.startsWith(one_created)) << kept.toStdString();
+    // No row failed, so the message is a plain one.
+    auto* bar = app_->page()->findChild<QLabel*>("snack");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->property("warning").toBool());
+    EXPECT_FALSE(snack_is_error());
+
+    // An empty pick is a cancelled dialog: the last summary stays and nothing is reported.
+    files_->next_pick.reset();
+    click("data.import");
+    EXPECT_EQ(status(), kept);
+    EXPECT_FALSE(snack_is_error());
+    const auto ruler = product("REG-1");
+    ASSERT_TRUE(ruler);
+    EXPECT_EQ(ruler->get_int("sell_price_minor"), 725);
+
+    // The next import works as usual. Its summary reads like the first one, so the stored product
+    // is what shows that it ran.
+    const fs::path second = app_->data().path() / "second.csv";
+    std::ofstream(second) << "name,sku,sell_price\nBorracha,BOR-1,3\n";
+    files_->next_pick = second;
+    click("data.import");
+    EXPECT_TRUE(status().startsWith(one_created)) << status().toStdString();
+    const auto eraser = product("BOR-1");
+    ASSERT_TRUE(eraser);
+    EXPECT_EQ(eraser->get_int("sell_price_minor"), 300);
 }
 
 TEST_P(DataScreen, CashiersMeetTheGate) {
